Tunes that ask for 1 to 18 ticks a second play too fast. The interval timer cannot interrupt that seldom, so it runs at its slowest, about 18.2 Hz, and the player is ticked on every interrupt whatever the tune asked for: a 9 Hz tune plays at roughly double speed. Make these slow tunes keep their own average tempo. The first interrupt after installation should still make a tick, and every interrupt must still be acknowledged. The counts programmed into the timer must not change, and tunes at any other rate must play as they do now.

The timer takes a 16-bit count, so the longest gap between interrupts is `slowestCount`, 65535 clocks of the 1193182 Hz input, or about 18.2 interrupts a second. `timerCountFor` handles a rate whose quotient exceeds 0xFFFF by returning `slowestCount`, and its comment admits that 18.2 Hz merely comes nearest. That would be harmless if something later made up the difference, but nothing does: `serviceTickInterrupt` calls `programPlayer.tick()` unconditionally, so the interrupt rate is the tempo. At 18 Hz the error is barely audible, at 9 Hz the tune runs at twice its speed, and at 1 Hz it runs about eighteen times too fast.

The cause is that one number does two jobs. The clocks between interrupts are limited by the hardware, while the clocks between ticks of the tune are not. Once `timerCountFor` has clamped the quotient, the real tick length is lost. The fix is to keep both lengths and let the interrupt handler decide whether a tick has come due.

One alternative is to run the timer at a whole multiple of the slow rate and tick on every nth interrupt, which would space the ticks evenly. It would also program a different count for rates 1 to 18, and `timerCountFor` is a public function whose results are pinned by tests rate by rate. I prefer to leave the programmed count alone and keep the remaining time in software. The price is some unevenness: a tick can only fall on an interrupt, so it may come late by less than one interrupt period, about 55 ms. The lateness does not accumulate, so the average tempo is right.

The state is three 32-bit numbers in a small `TickPacing` record: `clocksPerInterrupt`, `clocksPerTick` and `clocksUntilTick`. On each interrupt, `tickDue` compares the time left with one interrupt period. If more than a period is left, it subtracts the period and reports no tick. Otherwise it reports a tick and adds `clocksPerTick - clocksPerInterrupt`, which carries any lateness into the next wait. Because `clocksPerTick` is never below `clocksPerInterrupt`, the unsigned difference cannot wrap. There is no division in the handler, only a comparison and an addition or subtraction.

Take a rate of 9. The quotient is 132575, and the timer gets 65535. Today every interrupt ticks, so the tune gets 18.2 ticks a second. With pacing, the first interrupt ticks and leaves 132575 clocks. The second leaves 67040 and the third leaves 1505, neither with a tick. The fourth ticks and leaves 68545, the fifth leaves 3010, and the sixth ticks again. From there it is mostly every second interrupt, with an occasional extra wait when the surplus has built up. At a rate of 18 the tick length is 66287 clocks, so only about one interrupt in 88 passes without a tick.

For a rate of 52 the quotient is 22945, and it is both the programmed count and the tick length. `clocksUntilTick` starts at 22945, is not greater than the period, and has zero added to it, so every interrupt ticks exactly as before. The same holds for any rate from 19 up to the point where the quotient falls below 2. There the timer gets a count of 2 while the tick length would be 1, so `startPacing` raises the tick length to the count. That keeps one tick per interrupt, which is what happens today.

A rate of 0, or one above `timerClock` such as the 4294967295 of a rejected image, has no meaningful tempo. Those rates currently get the slowest count and a tick on every interrupt, and I keep that. Moving the rate check and the division into `tuneClocksPerTick` lets `timerCountFor` and the pacing work from the same quotient. For an unplayable rate the helper returns `slowestCount`, which passes through `timerCountFor` unchanged, so every count stays as it is. The pacing record also starts out with all three values equal, so the handler ticks on each interrupt even before any installation.

`startPacing` belongs inside `installTickTimer` while interrupts are still disabled, before the vector is replaced, so the handler cannot see a half-written record. Setting `clocksUntilTick` to one interrupt period makes the first interrupt tick, so a 1 Hz tune does not open with an additional second of silence. In the handler only the player call becomes conditional. The end-of-interrupt write must happen on every pass, otherwise the controller would hold back all further timer interrupts after the first skipped tick.

On a pass without a tick, `tuneRepeated` keeps its value. That agrees with its documented meaning, the result of the latest tick the interrupt made, and it lets the main loop see a repeat for longer rather than having it cleared. The header's opening comment, which says every interrupt ticks the player once, will no longer hold for rates 1 to 18 and should be reworded in a follow-up.

A test should install a rate of 9, raise six interrupts and expect ticks on the first, fourth and sixth, with an end-of-interrupt for all six. A rate of 1 should tick on the first interrupt and next on the twentieth. Rates of 19, 52, 0 and 4294967295 should tick on every interrupt, and the existing count checks should pass untouched.

@@ -11,6 +11,18 @@
 FarPointer savedTimerVector;
 
 namespace {
+
+// The tune's time against the interrupts', in timer clocks. The timer cannot interrupt as
+// seldom as a tune of 1..18 ticks a second asks, so there only the interrupts at which a tick
+// has come due make one; at any other rate each interrupt does.
+struct TickPacing {
+    uint32_t clocksPerInterrupt;
+    uint32_t clocksPerTick;    // never below clocksPerInterrupt
+    uint32_t clocksUntilTick;  // counted from the previous interrupt
+};
+
+// Until a rate is installed, each interrupt makes a tick.
+TickPacing pacing = {slowestCount, slowestCount, slowestCount};
 
 // The mode channel 0 should be left in once the program is done: the operating mode the
 // machine runs it in, read back from the timer, but with the count taken low byte then high
@@ -31,17 +43,42 @@
                       vectorTable.segment};
 }
 
-}  // namespace
-
-uint16_t timerCountFor(uint32_t rate) {
+// The length of one tick at `rate` ticks a second, which can be more than the timer can count.
+uint32_t tuneClocksPerTick(uint32_t rate) {
     // No tune plays at 0 ticks a second, nor faster than one timer clock a tick (the -1 of a
     // rejected image arrives here as 4294967295): the timer then runs as slowly as it can, the
     // way the BIOS runs it, and there is no division by zero.
     if (rate == 0 || rate > timerClock) {
         return slowestCount;
     }
-    const uint32_t count = timerClock / rate;
-    // Rates of 1..18 need more than 16 bits; the slowest count, 18.2 Hz, comes nearest.
+    return timerClock / rate;
+}
+
+void startPacing(uint16_t count, uint32_t clocksPerTick) {
+    pacing.clocksPerInterrupt = count;
+    // A tick shorter than the least count still gets one interrupt of its own.
+    pacing.clocksPerTick = clocksPerTick < count ? count : clocksPerTick;
+    // The first interrupt makes the first tick, whatever the rate.
+    pacing.clocksUntilTick = count;
+}
+
+// Accounts for one interrupt; true when it is to tick the player.
+bool tickDue() {
+    if (pacing.clocksUntilTick > pacing.clocksPerInterrupt) {
+        pacing.clocksUntilTick -= pacing.clocksPerInterrupt;
+        return false;
+    }
+    // A tick that comes late shortens the wait for the next one, so lateness never adds up.
+    pacing.clocksUntilTick += pacing.clocksPerTick - pacing.clocksPerInterrupt;
+    return true;
+}
+
+}  // namespace
+
+uint16_t timerCountFor(uint32_t rate) {
+    const uint32_t count = tuneClocksPerTick(rate);
+    // Rates of 1..18 need more than 16 bits; the timer then runs at its slowest, 18.2 Hz, and
+    // the pacing leaves out the interrupts that are too many.
     if (count > 0xFFFF) {
         return slowestCount;
     }
@@ -70,7 +107,9 @@
     disableInterrupts();
     savedTimerByte = keptTimerMode();
     outputByte(commandPort, tickMode);
-    setTimerDivisor(timerCountFor(rate));
+    const uint16_t count = timerCountFor(rate);
+    setTimerDivisor(count);
+    startPacing(count, tuneClocksPerTick(rate));
     savedTimerVector = readVector(timerVector);
     writeVector(timerVector, tickInterruptEntry());
     enableInterrupts();
@@ -85,7 +124,9 @@
 }
 
 extern "C" void serviceTickInterrupt() {
-    tuneRepeated = programPlayer.tick() ? 1 : 0;
+    if (tickDue()) {
+        tuneRepeated = programPlayer.tick() ? 1 : 0;
+    }
     // Last, so that the controller holds the next timer interrupt back until this tick is done.
     outputByte(interruptControllerPort, endOfInterrupt);
 }
